`FollowStep` does several jobs in one body: it reads the leader's pose, works out the heading and latitude terms, turns the soldier's slot and widens its yaw. The yaw widening also repeats what `CompensateLatitude` does, and both formation calls spell out the same slot conversion. This makes it easy to add an input to the shared values and forget that it must also be compared. Please restructure the path from slot to target orientation so that each step stands alone and exists once. Soldiers must be placed exactly as today, and the values shared through the leader must stay shared.

`FollowStep` carries the whole path from a formation slot to a target orientation. It fills an `ArmyLeaderPose` from the leader's marker and figure, and compares it with the copy kept on the leader. When the two differ, it works out the heading's cosine and sine, the latitude scale and the marker's Euler angles. Then it turns `deltaRot`, divides the yaw and builds the target. Every piece is reasonable, but the pieces can only be told apart by reading the whole body.

What matters most in that body is the line between inputs and derived values. The comment above the `Matches` test says that any new input must also be compared there, or soldiers would use stale results. Nothing in the code supports that rule. The block that does the trigonometry sits in a scope where `globe`, `leaderMarker` and `deltaRot` are all within reach. Someone could read one of them there directly, and the result would be stored on the leader although the comparison knows nothing about the new input.

There is also some repetition along the same path. `CompensateLatitude` divides the yaw by `LatitudeScale(rotX)`, while `FollowStep` divides `delta.y` by `shared.latitudeScale`. That is the same rule written twice. The conversion of a slot into `deltaRot`, with x as pitch, y as yaw and zero roll, is likewise written out in both `FolllowFormation` and `BattleFormation`.

My approach is to give each step its own function in the anonymous namespace: convert the slot, read the pose, find the signed heading, derive the shared values, turn the slot and widen the yaw. `FollowStep` then keeps the decisions and the order of the steps. The functions can be file-local because none of them needs a soldier's private state. The class declaration therefore stays as it is, and no other file has to know about them.

The function that reads the pose takes the leader's marker and the globe, and it does no trigonometry. The one that derives the shared values takes only the pose. That signature is the main gain: the derivation has no marker, globe or soldier to read from, so a new input has to arrive as a field of `ArmyLeaderPose`. This does not force anyone to extend `Matches`, but it puts the new field in the same struct as the comparison, which is where the omission is easiest to notice.

I considered having the derivation call `CompensateLatitude` for each soldier instead of sharing the division. That would remove the duplicate, but it would also run `LatitudeScale`, and so a cosine, for every soldier on every step. Avoiding that work is the reason the scale is stored on the leader. Sharing only the division, with the scale passed in, lets `CompensateLatitude` compute its own scale while `FollowStep` passes the stored one.

I also considered moving the match test and the assignment to `shared` into a helper. I leave them in `FollowStep`, because they are the one place where a soldier writes to its leader. With the trigonometry gone, the branch is just a call followed by `shared = pose`, and the existing comment about the first soldier and stale results still describes it correctly.

The arithmetic has to stay the same, not merely close, because the soldiers share a cached result and the easing builds on the previous frame. Take a slot of (0, 3) with a heading of 90 degrees and a latitude scale of 1. The present lines compute 0 * cos - 3 * sin for pitch and 0 * sin + 3 * cos for yaw, which gives (-3, 0) up to float rounding. The separate turning step uses the same two expressions on the same stored cosine and sine, so it gives the same pair.

The latitude example works the same way. `CompensateLatitude` with (2, 3, 0) at 60 degrees has a scale of 0.5 and returns (2, 6, 0). After the change it still asks `LatitudeScale` for 0.5 and still divides only the yaw, so the result is again (2, 6, 0). In `FollowStep`, a slot of (0, 3) at heading 0 and the same latitude goes from a yaw of 3 to a yaw of 6, both before and after.

The order of turning and widening needs care, since the two steps become separate calls. The yaw is divided after the turn, because depth in the slot may have become pitch by then. If the widening came first, the (0, 3) slot at heading 90 degrees and latitude 60 would end up with a pitch of -6 instead of -3. The nested call therefore turns first and widens second, and I keep a short comment there that gives the reason.

The cases with missing parts also have to carry over. If the leader's marker has no character, or the character's transform has no parent, `heading` stays false and the heading angle is 0. Reading the pose then returns early with the default vectors, as the two nested conditions effectively do now. If the leader's marker is floating but there is no globe, the latitude still comes from the marker's own local rotation. When the heading exists, the side still comes from the sign of the dot product, and a product of exactly 0 still leaves the angle positive.

One small simplification falls out of reading the pose separately. The present code asks for the leader marker's local rotation in two places, once as the fallback for `reference` and once for `markerRotation`. I fill `markerRotation` first and use it as the fallback, so both fields are copies of the same quaternion. `Matches` compares bits, and a copy keeps the bits, so this cannot cause extra recalculation or hide a change.

In the formation functions only the conversion moves. `FolllowFormation` still assigns `deltaRot` only when `ok` is true, and `BattleFormation` only when the battle lines hold the index. In both, `ComputeSmoothTime(found)` still runs afterwards in either case. A soldier without a slot thus keeps its former offset, as it does today, and the zero roll is stated in one place.

For tests, the existing checks on `CompensateLatitude` at 0, 60, 300 and 90 degrees already cover the shared division, including the finite result at the pole. The most useful addition would be two soldiers of one leader with the same slot and starting rotation, stepped one after the other. The first derives the values and the second reuses them, so their rotations must be equal. Repeating this after the leader turns would pin down that a changed pose is still noticed, and a leader without a figure would pin down the heading of 0.

@@ -25,6 +25,63 @@
 namespace {
 // Keeps the yaw spacing finite for a leader standing on a pole.
 constexpr float kMinLatitudeCos = 0.01f;
+
+// A formation slot as an angular offset in degrees: pitch, yaw and no roll.
+glm::vec3 SlotOffset(glm::vec2 slot) {
+    return glm::vec3(slot.x, slot.y, 0.0f);
+}
+
+// Divides the yaw by the scale of the latitude and leaves the other angles alone.
+glm::vec3 WidenYaw(glm::vec3 delta, float latitudeScale) {
+    return glm::vec3(delta.x, delta.y / latitudeScale, delta.z);
+}
+
+// Reads everything the shared values depend on, and works nothing out.
+ArmyLeaderPose ReadLeaderPose(const GeoTargetMarker& leaderMarker, const Earth* globe) {
+    ArmyLeaderPose pose;
+    pose.markerRotation = leaderMarker.transform()->localRotation();
+    // A floating leader marker does not supply the latitude itself; the inverse of the globe's
+    // rotation does.
+    pose.reference = leaderMarker.Floating() && globe != nullptr
+                         ? glm::inverse(globe->transform()->rotation())
+                         : pose.markerRotation;
+    const Character* figure = leaderMarker.character.Get();
+    const Transform* parent = figure != nullptr ? figure->transform()->parent() : nullptr;
+    if (parent == nullptr) return pose;
+    pose.heading = true;
+    pose.forward = figure->transform()->forward();
+    pose.right = parent->right();
+    pose.outward = -parent->forward();
+    return pose;
+}
+
+// Signed angle in degrees between the figure's forward and its parent's right; 0 without a heading.
+float LeaderHeading(const ArmyLeaderPose& pose) {
+    if (!pose.heading) return 0.0f;
+    const float h = math::Angle(pose.forward, pose.right);
+    // Angle gives no direction, so the side is read from whether the cross product points away
+    // from the globe.
+    return glm::dot(pose.outward, glm::cross(pose.forward, pose.right)) < 0.0f ? -h : h;
+}
+
+// Takes the pose and nothing else, so that a new input has to become a field of it, next to the
+// comparison in Matches.
+void DeriveSharedValues(ArmyLeaderPose& pose) {
+    const float hr = LeaderHeading(pose) * math::kDeg2Rad;
+    pose.headingCos = std::cos(hr);
+    pose.headingSin = std::sin(hr);
+    pose.latitudeScale = ArmyCharac::LatitudeScale(math::EulerAngles(pose.reference).x);
+    pose.markerEuler = math::EulerAngles(pose.markerRotation);
+    pose.known = true;
+}
+
+// Turns the slot by the heading: at 90 degrees a slot of (0, 3) becomes (-3, 0), so depth in yaw
+// becomes pitch.
+glm::vec3 TurnSlot(glm::vec3 offset, const ArmyLeaderPose& pose) {
+    const float ch = pose.headingCos;
+    const float sh = pose.headingSin;
+    return glm::vec3(offset.x * ch - offset.y * sh, offset.x * sh + offset.y * ch, 0.0f);
+}
 }  // namespace
 
 void ArmyCharac::Awake() {
@@ -54,15 +111,14 @@
     bool ok = false;
     if (useCircle) ok = circlePositions.GetPositionForIndex(index, slot, found);
     if (!ok) ok = trianglePosition.GetPositionForIndex(index, slot, found);
-    if (ok) deltaRot = glm::vec3(slot.x, slot.y, 0.0f);
+    if (ok) deltaRot = SlotOffset(slot);
     ComputeSmoothTime(found);
 }
 
 void ArmyCharac::BattleFormation() {
     glm::vec2 slot(0.0f);
     int found = 0;
-    if (trianglePositionBattle.GetPositionForIndex(index, slot, found))
-        deltaRot = glm::vec3(slot.x, slot.y, 0.0f);
+    if (trianglePositionBattle.GetPositionForIndex(index, slot, found)) deltaRot = SlotOffset(slot);
     ComputeSmoothTime(found);
 }
 
@@ -84,8 +140,7 @@
 }
 
 glm::vec3 ArmyCharac::CompensateLatitude(glm::vec3 delta, float rotX) {
-    const float c = LatitudeScale(rotX);
-    return glm::vec3(delta.x, delta.y / c, delta.z);
+    return WidenYaw(delta, LatitudeScale(rotX));
 }
 
 glm::quat ArmyCharac::SmoothDamp(glm::quat rot, glm::quat target, float& vel, float time, float dt) {
@@ -105,51 +160,17 @@
     GeoTargetMarker* leaderMarker = chief != nullptr ? chief->marker.Get() : nullptr;
     if (leaderMarker == nullptr) return;
 
-    const Earth* globe = earth.Get();
-    ArmyLeaderPose pose;
-    // A floating leader marker does not supply the latitude itself; the inverse of the globe's
-    // rotation does.
-    pose.reference = leaderMarker->Floating() && globe != nullptr
-                         ? glm::inverse(globe->transform()->rotation())
-                         : leaderMarker->transform()->localRotation();
-    pose.markerRotation = leaderMarker->transform()->localRotation();
-    if (const Character* leaderCharacter = leaderMarker->character.Get()) {
-        if (const Transform* parent = leaderCharacter->transform()->parent()) {
-            pose.heading = true;
-            pose.forward = leaderCharacter->transform()->forward();
-            pose.right = parent->right();
-            pose.outward = -parent->forward();
-        }
-    }
+    ArmyLeaderPose pose = ReadLeaderPose(*leaderMarker, earth.Get());
     ArmyLeaderPose& shared = chief->armyLeaderPose;
     // The first soldier to see a changed pose works out the derived values and stores them on the
     // leader; the others find a match and skip the trigonometry. Any new input to these values
     // must also be compared in Matches, or soldiers would use stale results.
     if (!shared.Matches(pose)) {
-        float h = 0.0f;
-        if (pose.heading) {
-            const glm::vec3 f = pose.forward;
-            const glm::vec3 r = pose.right;
-            h = math::Angle(f, r);
-            // Angle gives no direction, so the side is read from whether the cross product points
-            // away from the globe.
-            if (glm::dot(pose.outward, glm::cross(f, r)) < 0.0f) h = -h;
-        }
-        const float hr = h * math::kDeg2Rad;
-        pose.headingCos = std::cos(hr);
-        pose.headingSin = std::sin(hr);
-        pose.latitudeScale = LatitudeScale(math::EulerAngles(pose.reference).x);
-        pose.markerEuler = math::EulerAngles(pose.markerRotation);
-        pose.known = true;
+        DeriveSharedValues(pose);
         shared = pose;
     }
-    const float ch = shared.headingCos;
-    const float sh = shared.headingSin;
-    // Turns the slot by the heading: at 90 degrees a slot of (0, 3) becomes (-3, 0), so depth in
-    // yaw becomes pitch.
-    glm::vec3 delta(deltaRot.x * ch - deltaRot.y * sh, deltaRot.x * sh + deltaRot.y * ch, 0.0f);
-    // After the turn, because only the final yaw component shrinks with latitude.
-    delta.y /= shared.latitudeScale;
+    // Widened after the turn, because only the final yaw component shrinks with latitude.
+    const glm::vec3 delta = WidenYaw(TurnSlot(deltaRot, shared), shared.latitudeScale);
 
     const glm::quat target = math::Euler(shared.markerEuler + delta);
     if (!marker->Floating()) {
